The tests in this file that select a font always choose one 40 units high. A text layout that ignored the selected height, or a device that reused the character widths of one font for another, could therefore still pass. We want the tests to cover half that height as well. They should check the advances and line pitch of drawn text, and that PDF, Excel and HTML output measure like a raster device. They should also check that changing the font on a device and changing it back gives each font its own advances. The existing checks stay as they are.

The present expectations are tied to a single character height. The reference in the file mode test has to give the advances 40, 40, 20, 20 for its first four characters and a line height below -30, and each file mode is then compared with that reference. These are good checks, but both sides of the comparison use the same height. If the measuring had a fixed 40 in it somewhere, the reference and the file modes would still agree.

There is a more realistic risk as well. In modes 2 to 4, CFDC keeps the measured width of each character in tables that are looked up by LOGFONT, and it also has an index named m_lastMeasuredWidths, which is probably a shortcut to the table used last. If that lookup ever returned the wrong table, text in a second font would get the first font's advances. One font per device cannot reveal this, because there is then only one table to find.

I therefore add a second height, 20 units, and keep the 40-unit checks untouched beside it. Half is a deliberate choice. If a character's width rounds to 40 or 20 at the full height, half of that width still rounds to 20 or 10, so the exact expectations remain safe with a real font. Doubling the height would double any small deviation from the nominal width and could tip the rounding.

The first new case uses the recording context, which needs no installed font. Its rule is that a half-width character is half of the absolute lfHeight wide and any other character is the full lfHeight. For "ab漢" at height 20, the ExtTextOut call must therefore carry [10 10 20], whereas height 40 gives [20 20 40] by the same rule. A layout that ignored the height would still send the larger numbers and fail.

For the line pitch in that case I do not want to state an exact number. At height 40 the second line is 39 units down, but I would have to look at the layout code to know how the one-unit difference scales. A range is enough: the y of the second line must be below -15 and above -39. That rejects lines lying almost on top of each other as well as the unchanged pitch of the larger font, without fixing a rounding rule that this test is not about.

The file mode test gets a second reference from the same raster device with the 20-unit font selected. As with the first reference, I check it before relying on it: its first four advances must be 20, 20, 10, 10, and its line height must be greater than the full-height one, because line heights are negative here. Inside the loop, each device has already laid out the text at full height when the smaller font is selected, so the comparison also covers a change of font. Both the advances and the line height have to match the raster result.

The last case concentrates on the width tables. One device measures a line at full height, then at half height, then at full height again. A second device of the same mode measures only at half height. If the first device handed out old widths, 漢 would come back as 40 instead of 20 after the change of font, and the comparison with the fresh device would fail as well. Returning to the first font checks the opposite direction, where the smaller widths could have replaced the larger ones.

That line also contains half-width kana and a surrogate pair. CFDC stores the widths of surrogate pairs in a separate hash, so they deserve a place in the comparison. I state exact advances only for the first four characters, whose widths are plain full and half cells. The rest I compare between the two devices, because the glyph for the rare character may come from a substitute font, and its exact width is not the point.

These cases need the same short sequence of creating a FdcTextDevice, beginning the measuring, laying out and ending the measuring, so I put it into one helper, layoutOf. It makes a new FdcTextDevice for each call. This matters for the width case: whatever survives from one layout to the next must then be held by the CFDC, which is where the tables are. It also avoids assuming that a FdcTextDevice notices a font selected after it was constructed. I considered giving FileModeDevice a height parameter instead, but selecting a second font on an existing device is precisely the situation to be tested.

Font lifetime needs a little care, since a device keeps a pointer to the selected CFont. In the file mode loop and in the width case, the 20-unit font is declared outside the loop, so it outlives the devices created in each round. Nothing outside the tests changes, and each file mode assertion carries the mode number, so a failure says which output is wrong.

@@ -73,6 +73,23 @@
     EXPECT_TRUE(texts[1].startsWith(QStringLiteral("ExtTextOut(0,-39,4,"))) << texts[1].toStdString();
     EXPECT_EQ(h.gdi.GetMapMode(), MM_LOMETRIC);
     EXPECT_EQ(h.dc.GetCurrentFont(), &h.font);
+}
+
+// The harness font is 40 high unless told otherwise. At half that height the advances and the
+// line pitch have to shrink with the font.
+TEST(FdcText, AdvancesAndLinePitchFollowTheFontHeight)
+{
+    RecordingHarness h(20);
+    QString text = QStringLiteral("ab漢\ncd");
+    RECT r{0, 0, 400, -200};
+    DrawTextBox(&h.dc, text, &r, 0, 0, 0, 0, 0, 0);
+    const QStringList texts = h.textCalls();
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].contains(QStringLiteral("[10 10 20]"))) << texts[0].toStdString();
+    // The second comma-separated field is y. At height 40 the second line is 39 units down.
+    const int secondY = texts[1].section(u',', 1, 1).toInt();
+    EXPECT_LT(secondY, -15) << texts[1].toStdString();
+    EXPECT_GT(secondY, -39) << texts[1].toStdString();
 }
 
 TEST(FdcText, TagFontsAndColoursAreUndoneAfterTheCall)
@@ -255,6 +272,17 @@
     }
 };
 
+// Lays the text out with the font now selected in dc. The text device is new for each call, so
+// only dc itself can carry widths from one call to the next.
+TextBoxLayout layoutOf(CFDC &dc, const QString &text)
+{
+    FdcTextDevice device(dc);
+    device.beginMeasuring();
+    TextBoxLayout layout = LayoutTextBox(device, text, 1000, 0, 0, 0, 0, 0);
+    device.endMeasuring();
+    return layout;
+}
+
 } // namespace
 
 // The layout measures with the font selected through the device in every
@@ -280,6 +308,14 @@
     // results in the file modes would pass.
     ASSERT_EQ(expected.advances.mid(0, 4), QList<int>({40, 40, 20, 20}));
     ASSERT_LT(expected.lineHeight, -30);
+    // A second reference at half the height, checked in the same way.
+    CFont halfFont;
+    const LOGFONT halfLf = gothic(-20);
+    halfFont.CreateFontIndirect(&halfLf);
+    raster.SelectFont(&halfFont);
+    const TextBoxLayout expectedHalf = layoutOf(raster, text);
+    ASSERT_EQ(expectedHalf.advances.mid(0, 4), QList<int>({20, 20, 10, 10}));
+    ASSERT_GT(expectedHalf.lineHeight, expected.lineHeight);
 
     for (int mode = 2; mode <= 4; ++mode) {
         FileModeDevice d(mode);
@@ -289,6 +325,10 @@
         device.endMeasuring();
         EXPECT_EQ(l.advances, expected.advances) << "mode " << mode;
         EXPECT_EQ(l.lineHeight, expected.lineHeight) << "mode " << mode;
+        d.dc.SelectFont(&halfFont);
+        const TextBoxLayout half = layoutOf(d.dc, text);
+        EXPECT_EQ(half.advances, expectedHalf.advances) << "mode " << mode;
+        EXPECT_EQ(half.lineHeight, expectedHalf.lineHeight) << "mode " << mode;
     }
 }
 
@@ -322,6 +362,30 @@
     }
 }
 
+// The widths known of one font do not serve another: a device that has
+// measured the characters at full height gives them the same advances at half
+// the height as a device that has not, and the first font keeps its own.
+TEST(FdcTextFonts, KnownWidthsBelongToOneFont)
+{
+    const QString text = QStringLiteral("漢字ab ｶﾅ\U0002000Bx");
+    CFont halfFont;
+    const LOGFONT halfLf = gothic(-20);
+    halfFont.CreateFontIndirect(&halfLf);
+    for (int mode = 2; mode <= 4; ++mode) {
+        FileModeDevice used(mode);
+        const QList<int> full = layoutOf(used.dc, text).advances;
+        used.dc.SelectFont(&halfFont);
+        const QList<int> half = layoutOf(used.dc, text).advances;
+        used.dc.SelectFont(&used.font);
+        EXPECT_EQ(layoutOf(used.dc, text).advances, full) << "mode " << mode;
+        EXPECT_EQ(full.mid(0, 4), QList<int>({40, 40, 20, 20})) << "mode " << mode;
+        EXPECT_EQ(half.mid(0, 4), QList<int>({20, 20, 10, 10})) << "mode " << mode;
+        FileModeDevice fresh(mode);
+        fresh.dc.SelectFont(&halfFont);
+        EXPECT_EQ(half, layoutOf(fresh.dc, text).advances) << "mode " << mode;
+    }
+}
+
 // In HTML output each line is handed over at its own place: the second line
 // below the first by the line pitch, the characters with their advances, and
 // the caller's font selected again afterwards.
